Let `SysfsPlxBridge` work with a card whose configuration registers cannot be reached through their memory BAR. Today, if the resource file for BAR 0 is absent or empty, `OpenFirst` returns null. If the file opens but can be neither mapped nor read, the bridge opens but its registers stay dead. The chip offers the same registers through an I/O window in BAR 1, which the program ignores. In these cases the bridge should serve the register space from that window, provided CNTRL can be read there. Cards whose memory window works must behave as they do now.

The register space, `kRegisterSpace`, is tied to one resource file today. `Get` builds the path from "resource" and the space number, opens it, and returns null if the open fails. It also returns null if no size can be found, either from the device's "resource" line or from the file itself. `OpenFirst` needs both `kRegisterSpace` and `kLocalSpace`, so a null for the registers means that no bridge is returned at all.

That is stricter than the hardware demands. The bridge chip presents its local configuration registers twice, through BAR 0 in memory space and through BAR 1 in I/O space. This is a property of the chip rather than something the present code states, so I write it down beside the new constant. A system that leaves BAR 0 unassigned but assigns BAR 1 still has working registers, and the program gives up on them.

There is a second way to lose the registers, and it is quieter. When BAR 0 is a memory BAR and `mmap` fails, `Get` keeps the descriptor and leaves `s.map` null, so that accesses go through `pread` and `pwrite`. The comment above that code says that sysfs serves memory BARs only through `mmap`. On a real machine that descriptor is therefore useless, yet `Get` reports success and `OpenFirst` hands out a bridge whose register accesses fail.

This matters because the board driver depends on CNTRL. It reads that register, and it writes it back to move the strobe that re-arms the board. A bridge without CNTRL is no use to it, even if the local bus behind space 2 answers perfectly.

I put the substitution inside `Get`, under the register space's own index. Callers go on asking for space 0 with the same offsets, and `spaces_[0]` simply holds a descriptor on `resource1`. The alternative is to let the driver ask for space 1 when space 0 fails, but that pushes a detail of the chip into each caller. It also does not help while `OpenFirst` insists on space 0 before returning anything.

The open-and-measure part of `Get` is now needed for two BARs, so I move it into a helper, `OpenResource`, which takes the folder and the BAR number. It keeps the present order: open the file, read the "resource" line, fall back to the length of a regular file, and close the descriptor if the size is still 0. It returns -1 where `Get` returns null today. `start`, `size` and `flags` are zeroed at its start, so a missing line leaves `flags` at 0. That makes the separate `known` variable redundant in the mapping condition, because a `flags` value of 0 already fails the `kMemResource` test.

The second helper, `OpenRegisterIo`, is deliberately choosy. It accepts BAR 1 only when the "resource" line marks it with `kIoResource`, so a `resource1` file without such a line is never mistaken for registers. It then requires that CNTRL can actually be read through the descriptor. Without that check, `OpenFirst` could succeed with a substitute that is no better than the window it replaces. The read is a plain 4-byte `pread` at `PlxBridge::kCntrl`, the same register the driver reads anyway, and I do not expect it to have side effects.

For the mapping failure I do not switch at once. In a tree of plain files `pread` works on a file whose line claims a memory BAR, and that case should keep its descriptor. So `Get` first tries to read CNTRL through the descriptor it already has, and looks for the I/O window only when that fails. If no acceptable I/O window exists, the descriptor stays in place, which is today's outcome. I prefer that to making `Get` return null there, because it would be a different change in what `OpenFirst` reports.

As a first example, take a device whose line 0 is all zeros, with no `resource0` file. Its line 1 reads start 0xe000, end 0xe07f and flags 0x101, and there is a 128-byte `resource1`. Today `open` on `resource0` fails, `Get(0)` returns null and so does `OpenFirst`. With the change, `OpenResource` returns -1 for BAR 0 and `OpenRegisterIo` opens BAR 1. It finds size 0x80, sees the I/O bit set in 0x101, and checks that 0x50 plus 4, which is 84, fits within 128. The 4-byte read succeeds, so `s.fd` refers to `resource1`, `s.size` is 128 and nothing is mapped.

As a second example, take a device whose line 0 has flags 0x200 and size 0x80, but whose `resource0` can be neither mapped nor read, with the same BAR 1 as before. Today `s.fd` stays on `resource0` with a null `s.map`. With the change, the CNTRL read on that descriptor fails and the I/O window opens. The old descriptor is then closed, and `s.fd` and `s.size` take the values of BAR 1. If BAR 1 were marked 0x200 instead of carrying the I/O bit, it would be refused and `resource0` would stay.

Ownership of descriptors needs care, since there are briefly two of them. `OpenRegisterIo` closes its own descriptor whenever it rejects the window, and it sets the caller's size only on success. `Get` closes the memory descriptor only once it holds a replacement. From then on the `Space` holds one descriptor and no mapping, a state that I/O spaces already have today, so the destructor probably needs nothing new.

One detail in `Get` is easy to miss. A "resource" line can carry memory flags and still yield size 0, so `flags` may describe BAR 0 when the descriptor comes from BAR 1. I set `flags` to `kIoResource` on that path, so that the mapping code never tries to `mmap` an I/O window. The `tried_` marking still happens before any of this, so a register space that fails through both windows is not attempted again on later accesses.

The local bus in space 2 gets no substitute, because the second window repeats only the configuration registers. The comments also need to follow: the description at the top of the file, the one in `OpenFirst` about what makes a bridge usable, and the one about a failed mapping would otherwise be incomplete or wrong.

Tests can pin this down with the same kind of file tree that `OpenFirst` is already given. One case leaves out `resource0`, writes CNTRL through space 0 and checks that the value lands at offset 0x50 of `resource1`. Others expect null when BAR 1 lacks the I/O flag or is too short to hold CNTRL. A working `resource0` beside a valid `resource1` should leave `resource1` untouched. For the mapping failure, a named pipe as `resource0` should serve, since it opens for reading and writing but supports neither `mmap` nor `pread`.

@@ -2,7 +2,9 @@
  * Reaches the PLX 9050 bridge either through Linux sysfs or through an in-memory board.
  * SysfsPlxBridge finds the first matching PCI device, opens each resource file on first use, maps
  * memory spaces and uses pread/pwrite for the rest, and checks width, alignment and size on every
- * access. SimulatedPlxBridge plays the board's protocol: an init write arms it, a force trigger or
+ * access. When the registers cannot be reached through their memory window, it serves them from the
+ * bridge's I/O window, which shows the same registers.
+ * SimulatedPlxBridge plays the board's protocol: an init write arms it, a force trigger or
  * enough CNTRL polls make a capture, USER0 reads low while a capture waits, and a write to local
  * address 0 with USER2 low re-arms it. Sample words are made up from the capture number, the
  * channel and the index.
@@ -23,6 +25,10 @@
 
 constexpr uint64_t kIoResource = 0x100;   // IORESOURCE_IO in the sysfs "resource" flags
 constexpr uint64_t kMemResource = 0x200;  // IORESOURCE_MEM
+
+// The bridge shows its local configuration registers twice: in memory space through BAR 0, which is
+// address space 0 here, and in I/O space through BAR 1.
+constexpr int kRegisterIoBar = 1;
 
 // Reads a sysfs id file ("0x10b5\n"); -1 when missing or not a number.
 long ReadIdFile(const std::filesystem::path& path) {
@@ -54,6 +60,51 @@
   return true;
 }
 
+// Opens the resource file of one BAR for reading and writing and finds the BAR's size. Returns the
+// descriptor, or -1 when the file cannot be opened or no size is known. start and flags stay 0 when
+// the "resource" file has no line for the BAR.
+int OpenResource(const std::filesystem::path& folder, int bar, uint64_t& start, uint64_t& size,
+                 uint64_t& flags) {
+  start = size = flags = 0;
+  auto path = folder / ("resource" + std::to_string(bar));
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ReadResourceLine(folder, bar, start, size, flags);
+  struct stat st{};
+  // When the resource line is missing or gives no size, the size of a plain resource file is used.
+  if (size == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    size = static_cast<uint64_t>(st.st_size);
+  }
+  if (size == 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when CNTRL lies within a register window of the given size and pread delivers it.
+bool ReadsCntrl(int fd, uint64_t size) {
+  uint32_t cntrl = 0;
+  // CNTRL is at 0x50, so the window must hold at least 84 bytes.
+  if (PlxBridge::kCntrl + sizeof(cntrl) > size) return false;
+  ssize_t rc = pread(fd, &cntrl, sizeof(cntrl), PlxBridge::kCntrl);
+  return rc == static_cast<ssize_t>(sizeof(cntrl));
+}
+
+// Opens the I/O window on the registers. Returns its descriptor and sets size, or returns -1 and
+// leaves size alone when the BAR is not marked as I/O space or CNTRL cannot be read through it.
+int OpenRegisterIo(const std::filesystem::path& folder, uint64_t& size) {
+  uint64_t start = 0, ioSize = 0, flags = 0;
+  int fd = OpenResource(folder, kRegisterIoBar, start, ioSize, flags);
+  if (fd < 0) return -1;
+  if (!(flags & kIoResource) || !ReadsCntrl(fd, ioSize)) {
+    close(fd);
+    return -1;
+  }
+  size = ioSize;
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<SysfsPlxBridge> SysfsPlxBridge::OpenFirst(const std::filesystem::path& sysfsRoot) {
@@ -68,7 +119,8 @@
     std::unique_ptr<SysfsPlxBridge> bridge(new SysfsPlxBridge());
     bridge->folder_ = folder;
     bridge->name_ = folder.filename().string();
-    // The bridge is usable only when both spaces the board needs can be opened.
+    // The bridge is usable only when both spaces the board needs can be opened; the registers may
+    // come from either of their two windows.
     if (!bridge->Get(kRegisterSpace) || !bridge->Get(kLocalSpace)) return nullptr;
     return bridge;
   }
@@ -90,38 +142,40 @@
   // A space that failed once is not opened again on later accesses.
   if (tried_[space]) return nullptr;
   tried_[space] = true;
-  auto path = folder_ / ("resource" + std::to_string(space));
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  uint64_t start = 0, size = 0, flags = 0;
+  int fd = OpenResource(folder_, space, start, size, flags);
+  // Without a memory window the registers are served from the I/O window, under the same space
+  // number and offsets. flags may still describe the memory BAR, so they are set to match.
+  if (fd < 0 && space == kRegisterSpace) {
+    fd = OpenRegisterIo(folder_, size);
+    flags = kIoResource;
+  }
   if (fd < 0) return nullptr;
-  uint64_t start = 0, size = 0, flags = 0;
-  bool known = ReadResourceLine(folder_, space, start, size, flags);
-  struct stat st{};
-  // When the resource line is missing or gives no size, the size of a plain resource file is used.
-  if (size == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    size = static_cast<uint64_t>(st.st_size);
-  }
-  if (size == 0) {
-    close(fd);
-    return nullptr;
-  }
   s.fd = fd;
   s.size = size;
   // sysfs serves memory BARs only through mmap; I/O BARs only through read and write. A mapping
   // starts at the page that holds the window, so a window smaller than a page (the bridge's 128
   // registers) sits at its start's offset within that page.
-  if (known && (flags & kMemResource) && !(flags & kIoResource)) {
+  if ((flags & kMemResource) && !(flags & kIoResource)) {
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // Example with 4096-byte pages: a start ending in 0x080 gives inPage 128; with size 128,
     // length is (128 + 128 + 4095) / 4096 pages, one page, and window lies 128 bytes into it.
     const uint64_t inPage = start & (page - 1);
     const uint64_t length = (inPage + size + page - 1) / page * page;
     void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // When mapping fails, map stays null and accesses go through pread/pwrite on the same
-    // descriptor.
+    // When mapping fails, map stays null and accesses go through pread/pwrite: on the same
+    // descriptor, or for the registers on the I/O window if only that one can be read.
     if (map != MAP_FAILED) {
       s.map = map;
       s.mapLength = length;
       s.window = static_cast<unsigned char*>(map) + inPage;
+    } else if (space == kRegisterSpace && !ReadsCntrl(fd, size)) {
+      // The memory descriptor is given up only once the I/O window is open; without one it stays.
+      int io = OpenRegisterIo(folder_, s.size);
+      if (io >= 0) {
+        close(fd);
+        s.fd = io;
+      }
     }
   }
   return &s;
